The embedded object tests mostly check single sample values. A number or text stored wrongly at the edge of a length class could pass, and so could a clone that loses anything but its name and data.

Please cover:
- round trips at those edges
- copying between objects
- a property list inside a longer stream
- class name records at the length limit and in a row
- pictures stored with and without a link
- height limits on the page
- continued automatic names
- the HTML colour names and CSS lengths

Current checks must stay as strict, and the program itself must not change.

The tests around the object stream each pin one well-chosen sample. That shows that the format works, but not that it works where its encodings change. The stored form is one that documents depend on, so a mistake at a boundary loses a user's data without any message. I want the tests to walk along those boundaries, and I want to do it in the test code alone.

The clone check shows the weakness best. After `source.Clone(&otherDoc)` the present lines compare the document, `ObjName()`, `data` and `FormatName`. The comment above them says that a clone carries properties and data, yet a clone that dropped its tag, its size or its RTF mode would still pass. I replace the name comparison with `ExpectSameProperties`, which compares the name along with the other published properties, so nothing that was checked is lost.

That helper compares an object with the one it came from, which suits clones, assigned objects and loaded objects alike. The alternative is to repeat nine expectations in each test, and such copies tend to drift apart. The literal expectations in the older round trip test stay where they are, because a comparison between two objects cannot notice a value that is wrong in both. For the same reason the new number test also checks `ObjTag` against the literal number.

Property values are tagged with types such as `vaInt8` and `vaInt32`, so the writer probably picks the narrowest type that holds a number. The dangerous inputs are therefore 127 and 128, -128 and -129, 32767 and 32768, and the two ends of `int32_t`. If 128 were written in one signed byte, it would come back as -128, and a sample far from that edge would not show it. The new test stores each number in a fresh object, loads it into another fresh object and compares the two.

Texts have a similar step between a length of one byte and a length of four bytes. I test 0, 1, 254, 255, 256, 65535 and 65536 repetitions, once with `x` and once with `ż`. The second letter takes two bytes in UTF-8, so 128 repetitions already make 256 bytes while the character count is still 128. That is why 127 and 128 are in the list too. Both texts stay within characters that the tests already use, so the checks do not depend on how other scripts are stored.

`Assign` is documented as copying properties and graphic data, so it gets its own test. The target belongs to another document and already holds a name and data, which must be replaced, while its `RTFData` must stay the other document. I run it for each of the four `TWPObjectWriteRTFMode` values. I deliberately do not test assigning an empty property over a filled one, because the header does not say whether default values are written at all.

The property list is also a form of its own, read from a position that the call moves. I place a list between the words `before` and `after`, start at position 6, and expect the position to end at 6 plus the length of the list. If the reader took the list to start at 0, or did not consume the closing zero byte, this would fail. Every cut that leaves at least one byte but not the whole list must raise `EReadError`, which is what the header promises when bytes end inside the list.

For class names, the present lines write 120 characters and read back 98. This proves the cut but not that a name of exactly 98 characters stays whole. I add names of 1, 97 and 98 characters. A 98-character name gives a record of 103 bytes: four bytes of marker and length, the name, and a zero byte. Two records behind a prefix then show that the position moves from one record to the next, and that reading at the end gives an empty name.

Linked data has rules of its own. `OnRequestObjectData` is meant for an object that names its data by `StreamName` and was stored without it. An object without a link must therefore store its data whatever `writerEmbeds` says, and it must never trigger the request, even when it has no data. With `data` set to `data`, the stream ends in `PNG`, a zero byte and `data` for both values of the flag. I assert no exact ending for the empty picture. I only require that it loads back empty and that nobody is asked.

For a linked picture, the handler can supply the bytes or decline. When it supplies them, the loaded object must hold exactly those bytes and count as loaded. When it declines, the object must still keep its properties and simply have no data. I leave `DataLoaded` unchecked in the declined case, because the declarations do not settle it and a test should not invent the rule. When the writer asks for embedding, the data travels in the stream and the handler is not called.

Among the picture sizes, the table has a picture limited by width and one that exceeds both limits. It lacks one that is limited by height alone. A picture of 400 by 2000 pixels is 6000 by 30000 twips, and on a text area of 9000 by 13000 it becomes 2600 by 13000. I also add one that fills its text area exactly, 600 by 800 pixels on an area of 9000 by 12000. All the expected values are whole numbers, so no rounding rule is assumed. `GraphicHeightTW` is now checked beside the width, also for the picture without a document.

Automatic names come from a counter kept by the document, so the test starts that counter at 7 and occupies `_AUTO_9` with a block. The first object must become `_AUTO_8` even though it already has a name, and the second must skip to `_AUTO_10`. An object of another document must get `_AUTO_1`. This separates the counter from any shared state, which a test with a single fresh document cannot do.

The output texts get the remaining fifteen HTML 4 names besides red. Colours are stored with blue in the high byte, so 0xFF0000 must give `blue`, and `0x0000FE`, one step away from red, must give `#fe0000`. For `TwipsToCSSLength` I do not fix how the digits look. The test reads the number back and converts it with 1440 or 20 twips per unit: 72 twips must use inches and 73 must use points, and both must return unchanged. That is the documented promise, and it holds for negative lengths too.

Everything stays inside the test code, with only `cmath` and `limits` as new includes. I considered tests for loading and saving picture files, but the folder and naming rules there are too open to pin without inspecting the implementation first. What matters is that each new expectation follows from a declared rule or from a result that the existing tests already establish. A failure then points at broken behaviour and not at a guess of mine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,27 @@
 {
     std::string out;
     for (int v : values) out.push_back(char(v));
+    return out;
+}
+
+// Checks that an object has the published properties of another.
+void ExpectSameProperties(const TWPObject& actual, const TWPObject& expected)
+{
+    EXPECT_EQ(actual.ObjName(), expected.ObjName());
+    EXPECT_EQ(actual.StreamName(), expected.StreamName());
+    EXPECT_EQ(actual.Extra, expected.Extra);
+    EXPECT_EQ(actual.CustomHTMLWriteAttribute, expected.CustomHTMLWriteAttribute);
+    EXPECT_EQ(actual.ObjTag, expected.ObjTag);
+    EXPECT_EQ(actual.UsePageWidth, expected.UsePageWidth);
+    EXPECT_EQ(actual.WidthTW(), expected.WidthTW());
+    EXPECT_EQ(actual.HeightTW(), expected.HeightTW());
+    EXPECT_EQ(actual.WriteRTFMode, expected.WriteRTFMode);
+}
+
+std::string ObjectStreamOf(TWPObject& object, bool writerEmbeds)
+{
+    std::string out;
+    object.SaveToObjectStream(out, writerEmbeds);
     return out;
 }
 
@@ -112,10 +135,100 @@
     auto copy = std::dynamic_pointer_cast<TestPicture>(source.Clone(&otherDoc));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->RTFData, &otherDoc);
-    EXPECT_EQ(copy->ObjName(), source.ObjName());
+    ExpectSameProperties(*copy, source);
     EXPECT_EQ(copy->data, source.data);
     EXPECT_EQ(copy->FormatName, "PNG");
     EXPECT_EQ(std::dynamic_pointer_cast<TWPObject>(source.Clone(nullptr))->RTFData, &doc);
+}
+
+TEST(WPObjectTest, NumbersRoundTripAroundTheIntegerLimits)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t numbers[] = {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769,
+                               65535, 65536, Limits::max(), Limits::min()};
+    TWPRTFDataCollection doc;
+    for (int32_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << number);
+        TestPicture source(&doc);
+        source.ObjTag = number;
+        source.SetSizeTW(number, -(number / 2));
+        TestPicture loaded(&doc);
+        ASSERT_TRUE(loaded.LoadFromObjectStream(ObjectStreamOf(source, false), false));
+        EXPECT_EQ(loaded.ObjTag, number);
+        ExpectSameProperties(loaded, source);
+    }
+}
+
+TEST(WPObjectTest, TextsRoundTripAroundTheLengthLimits)
+{
+    TWPRTFDataCollection doc;
+    for (int length : {0, 1, 127, 128, 254, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(testing::Message() << length);
+        std::string plain, accented;  // the second takes two bytes a character in UTF-8
+        for (int i = 0; i < length; ++i) {
+            plain += "x";
+            accented += "ż";
+        }
+        TestPicture source(&doc);
+        source.Extra = plain;
+        source.SetObjName(accented);
+        TestPicture loaded(&doc);
+        ASSERT_TRUE(loaded.LoadFromObjectStream(ObjectStreamOf(source, false), false));
+        EXPECT_TRUE(loaded.Extra == plain);
+        EXPECT_TRUE(loaded.ObjName() == accented);
+    }
+}
+
+TEST(WPObjectTest, AssignCopiesPropertiesAndData)
+{
+    TWPRTFDataCollection doc, otherDoc;
+    for (TWPObjectWriteRTFMode mode : {wobAutomatic, wobOnlyStandard, wobOnlyRTF, wobBoth}) {
+        SCOPED_TRACE(testing::Message() << int(mode));
+        TestPicture source(&doc);
+        source.SetObjName("żółw");
+        source.SetStreamName("zolw.png");
+        source.Extra = "extra";
+        source.CustomHTMLWriteAttribute = "id=\"z\"";
+        source.ObjTag = 40000;
+        source.UsePageWidth = true;
+        source.SetSizeTW(1440, 720);
+        source.WriteRTFMode = mode;
+        source.data = "new data";
+        TestPicture target(&otherDoc);
+        target.SetObjName("old");
+        target.data = "old data";
+        target.Assign(source);
+        ExpectSameProperties(target, source);
+        EXPECT_EQ(target.data, "new data");
+        EXPECT_EQ(target.RTFData, &otherDoc);
+    }
+}
+
+TEST(WPObjectTest, PropertyListIsReadFromItsPlaceInALongerStream)
+{
+    TWPRTFDataCollection doc;
+    TestPicture source(&doc);
+    source.SetObjName("kot");
+    source.Extra = "Zażółć";
+    source.ObjTag = 70000;
+    source.SetSizeTW(1440, 720);
+    std::string list;
+    source.SaveToStream(list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), '\0');
+
+    TestPicture loaded(&doc);
+    size_t position = 6;
+    loaded.LoadFromStream("before" + list + "after", position);
+    EXPECT_EQ(position, 6 + list.size());
+    ExpectSameProperties(loaded, source);
+
+    // A list that ends too early is an error wherever it is cut.
+    for (size_t n = 1; n < list.size(); ++n) {
+        TestPicture target(&doc);
+        size_t at = 0;
+        EXPECT_THROW(target.LoadFromStream(list.substr(0, n), at), EReadError) << n;
+    }
 }
 
 TEST(WPObjectTest, UnknownPropertiesAndValuesOfAnotherTypeAreSkipped)
@@ -161,6 +274,26 @@
     size_t position = 0;
     EXPECT_EQ(ReadObjectClassName(stream, position), std::string(98, 'C'));
     EXPECT_EQ(position, stream.size());
+    // Names up to the limit stay whole.
+    for (size_t length : {size_t(1), kMaxObjectClassName - 1, kMaxObjectClassName}) {
+        std::string record;
+        WriteObjectClassName(record, std::string(length, 'C'));
+        EXPECT_EQ(record.size(), 4 + length + 1);
+        size_t at = 0;
+        EXPECT_EQ(ReadObjectClassName(record, at), std::string(length, 'C'));
+        EXPECT_EQ(at, record.size());
+    }
+    // Records in a row behind other bytes: each reading moves to the next.
+    std::string first, second;
+    WriteObjectClassName(first, "TFirst");
+    WriteObjectClassName(second, "TSecond");
+    const std::string row = "before" + first + second;
+    position = 6;
+    EXPECT_EQ(ReadObjectClassName(row, position), "TFirst");
+    EXPECT_EQ(position, 6 + first.size());
+    EXPECT_EQ(ReadObjectClassName(row, position), "TSecond");
+    EXPECT_EQ(position, row.size());
+    EXPECT_EQ(ReadObjectClassName(row, position), "");
     struct Case {
         std::string bytes;
         const char* name;
@@ -217,6 +350,67 @@
     auto embedded = LoadObjectFromStream(&doc, registry, stream, info);
     EXPECT_EQ(std::dynamic_pointer_cast<TestPicture>(embedded)->data, "data");
     EXPECT_EQ(asked, 1);
+}
+
+TEST(WPObjectTest, DataWithoutALinkIsStoredAndNotAskedFor)
+{
+    TWPRTFDataCollection doc;
+    int asked = 0;
+    doc.OnRequestObjectData = [&](TWPObject&, const std::string&, bool&) { ++asked; };
+    for (bool writerEmbeds : {false, true}) {
+        TestPicture picture(&doc);
+        picture.data = "data";
+        const std::string stream = ObjectStreamOf(picture, writerEmbeds);
+        EXPECT_EQ(stream.substr(stream.size() - 8), std::string("PNG\0data", 8));
+        TestPicture loaded(&doc);
+        ASSERT_TRUE(loaded.LoadFromObjectStream(stream, false));
+        EXPECT_EQ(loaded.data, "data");
+        EXPECT_TRUE(loaded.DataLoaded);
+
+        // Without data there is no name to ask by either.
+        TestPicture empty(&doc), target(&doc);
+        ASSERT_TRUE(target.LoadFromObjectStream(ObjectStreamOf(empty, writerEmbeds), false));
+        EXPECT_EQ(target.data, "");
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(WPObjectTest, LinkedDataMayBeSuppliedOrDeclined)
+{
+    TWPRTFDataCollection doc;
+    bool supply = true;
+    int asked = 0;
+    doc.OnRequestObjectData = [&](TWPObject& object, const std::string& streamName, bool& loaded) {
+        ++asked;
+        if (!supply) return;
+        dynamic_cast<TestPicture&>(object).data = "from " + streamName;
+        loaded = true;
+    };
+    TestPicture linked(&doc);
+    linked.SetStreamName("kot.png");
+    linked.SetSizeTW(1440, 720);
+    linked.data = "data";
+    const std::string stream = ObjectStreamOf(linked, false);
+
+    TestPicture supplied(&doc);
+    ASSERT_TRUE(supplied.LoadFromObjectStream(stream, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(supplied.data, "from kot.png");
+    EXPECT_TRUE(supplied.DataLoaded);
+
+    // Declined: the object is there with its properties, but without data.
+    supply = false;
+    TestPicture declined(&doc);
+    ASSERT_TRUE(declined.LoadFromObjectStream(stream, false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(declined.data, "");
+    ExpectSameProperties(declined, linked);
+
+    // A writer that embeds leaves nothing to ask for.
+    TestPicture embedded(&doc);
+    ASSERT_TRUE(embedded.LoadFromObjectStream(ObjectStreamOf(linked, true), false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(embedded.data, "data");
 }
 
 TEST(WPObjectTest, LoadingObjectsByClassName)
@@ -332,6 +526,8 @@
         {2000, 1000, 11000, 15000, 9000, 4500},  // 30000 x 15000 twips made to fit 9000 x 13000
         {200, 100, 11000, 15000, 3000, 1500},  // smaller: kept
         {1000, 4000, 11000, 15000, 3250, 13000},
+        {400, 2000, 11000, 15000, 2600, 13000},  // only the height is too large
+        {600, 800, 11000, 14000, 9000, 12000},  // fills the text area exactly: kept
         {2000, 1000, 2000, 15000, 30000, 15000},  // no text area: kept
         {0, 0, 11000, 15000, 0, 0},  // no graphic
     };
@@ -352,11 +548,13 @@
         EXPECT_EQ(w, k.width) << k.pixelWidth << "x" << k.pixelHeight << " on " << k.pageWidth;
         EXPECT_EQ(h, k.height) << k.pixelWidth << "x" << k.pixelHeight << " on " << k.pageWidth;
         EXPECT_EQ(picture.GraphicWidthTW(), k.width);
+        EXPECT_EQ(picture.GraphicHeightTW(), k.height);
     }
     TestPicture alone(nullptr);
     alone.pixelWidth = 2000;
     alone.pixelHeight = 1000;
     EXPECT_EQ(alone.GraphicWidthTW(), 30000);
+    EXPECT_EQ(alone.GraphicHeightTW(), 15000);
 }
 
 TEST(WPObjectTest, AutomaticNamesAvoidBlockNames)
@@ -378,6 +576,23 @@
     EXPECT_EQ(third.ObjName(), "_AUTO_5");
 }
 
+TEST(WPObjectTest, AutomaticNamesContinueFromTheCounterOfTheDocument)
+{
+    TWPRTFDataCollection doc, otherDoc;
+    doc.ObjectNameCounter = 7;
+    doc.AddBlock(wpIsHeader, wpraOnAllPages, "_AUTO_9");
+    TWPObject first(&doc), second(&doc), elsewhere(&otherDoc);
+    first.SetObjName("kot");  // replaced
+    first.AssignAutoName();
+    second.AssignAutoName();
+    elsewhere.AssignAutoName();
+    EXPECT_EQ(first.ObjName(), "_AUTO_8");
+    EXPECT_EQ(second.ObjName(), "_AUTO_10");
+    EXPECT_EQ(elsewhere.ObjName(), "_AUTO_1");
+    EXPECT_EQ(doc.ObjectNameCounter, 10);
+    EXPECT_EQ(otherDoc.ObjectNameCounter, 1);
+}
+
 TEST(WPObjectTest, NumberAndColourTextsOfTheHTMLOutput)
 {
     EXPECT_EQ(ColorToHTML(0x0000FF), "red");
@@ -386,6 +601,31 @@
     EXPECT_EQ(TwipsToCSSInches(-1440), "-1.00in");
     EXPECT_EQ(FloatToCSS(1234567.891), "1234567.89");
     EXPECT_EQ(FloatToCSS(0.126), "0.13");
+    EXPECT_EQ(FloatToCSS(-2.5), "-2.50");
+
+    // The other HTML 4 colours by name (blue in the high byte); a near miss by number.
+    struct Case {
+        uint32_t colour;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x000000, "black"}, {0x808080, "gray"}, {0xC0C0C0, "silver"}, {0xFFFFFF, "white"},
+        {0x000080, "maroon"}, {0x800080, "purple"}, {0xFF00FF, "fuchsia"}, {0x008000, "green"},
+        {0x00FF00, "lime"}, {0x008080, "olive"}, {0x00FFFF, "yellow"}, {0x800000, "navy"},
+        {0xFF0000, "blue"}, {0x808000, "teal"}, {0xFFFF00, "aqua"}, {0x0000FE, "#fe0000"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ColorToHTML(k.colour), k.name);
+
+    // A CSS length reads back as the same twips: inches for multiples of 72, else points.
+    for (int32_t twips = 1; twips <= 1440; ++twips) {
+        for (int32_t value : {twips, -twips}) {
+            const std::string text = TwipsToCSSLength(value);
+            ASSERT_GT(text.size(), 2u);
+            const std::string unit = text.substr(text.size() - 2);
+            EXPECT_EQ(unit, twips % 72 == 0 ? "in" : "pt") << text;
+            EXPECT_EQ(std::lround(std::stod(text) * (unit == "in" ? 1440 : 20)), value) << text;
+        }
+    }
 }
 
 }  // namespace
